The kill test for Skill installs only ever replaces a Skill that is already installed. A first install interrupted part-way is not tested, although recovery then has no old folder to go back to.

Extend the test to first installs killed at the steps that apply to them. Before the new folder is in place, recovery must leave no folder behind and keep the state entry that was there, and installing the same Skill again must then succeed. From writing the record onwards, the new Skill must be complete and its old state entry gone. The update cases stay as they are.

The table in this test names a swap step, which occurrence of it to kill at, and which side must stand after recovery. Each case begins by writing version 1 of `fx` into the installed folder, along with 300 files that contain "old". Every kill therefore hits an update. The check at the end assumes the same thing: `entries` must equal a vector holding just "fx", whichever step was killed.

A first install is a different situation for recovery. The swap is documented to undo itself when the new folder had not been put in place. For an update, that means the old folder is what remains. For a first install there is no old folder, so the correct result is an installed folder with nothing in it. Recovery code that assumes there is always an old folder to restore, or that leaves the staged copy lying around when there is none, could pass all five present cases and still go wrong here.

I extend the existing table instead of writing a second test. The kill, the recovery and the comparison of files with state are the same for both situations, and a copy would have to be kept in step by hand. A `first_install` field that defaults to false leaves the five present rows as they are. It also decides whether the old copy is written at all. For the expected side I add a third value, "none", next to "old" and "new", because reading "old" as "no folder" in some rows would be easy to misread.

Four steps get a first-install row: writing the intent, putting the new folder in place, writing the record and dropping the intent. I leave out setting the old folder aside. There is nothing to set aside, and I would have to check whether the swap even announces that step in this situation. A row for a step that never comes up would probably fail because the kill never happened, which would say nothing about recovery. The step names now occur twice in the table, so the trace also has to say when a row is a first install.

Take a kill at "swap: put the new folder in place". In the present row the old copy exists, so after recovery `entries` is {"fx"}, all 300 files read "old" and the entry still marks `fx` disabled. In the new row nothing is installed beforehand, so `entries` must be empty, there are no files to read, and `disabled` must still be true. The present check would reject that correct outcome, because it demands "fx" in every case. With a kill at "swap: write the record", a first install must end like an update: one folder, every file "new", and `disabled` false.

The state file needs some thought, because a first install can still find an entry for `fx`, for example one left over from an earlier copy. I keep saving the disabled entry in every case. An undone install must not touch it, and a finished one must drop it, so the last comparison becomes `after != "new"`. For the update rows this gives the same answer as the present comparison with "old". The comment that says the entry belongs to the old Skill has to change, since there is no old Skill in the new rows.

An empty folder alone does not show that the user can carry on. After an undone first install I therefore install the same delivered folder again in the same fixture, and check that it succeeds and that file "0" reads "new". This has to come after the state comparison, because a successful install drops the entry that the comparison looks at. I do this only for the "none" rows, where trying again is the obvious next thing for a user to do.

The file loop must be skipped when nothing is expected to be installed, otherwise it would read missing files and compare empty text with "none". No check on the update rows gets weaker: they still demand exactly one entry, the content of every file and the matching state. The new expectations follow from the documented behaviour of the swap and its recovery, so only the test has to change.

@@ -148,32 +148,41 @@
 // old Skill with its state entry or the complete new one without it.
 TEST(SkillInstallKill, AKillAtAnyStepLeavesTheOldOrTheNewSkillWhole) {
   // The turning point is the new folder being in place. A kill up to and including that step must
-  // recover to the old Skill, and a kill from writing the record onwards to the new one.
+  // recover to the old Skill, and a kill from writing the record onwards to the new one. A first
+  // install has no old Skill, so there the early kills must recover to no folder at all ("none").
   const struct {
     const char* step;
     int occurrence;
     const char* after;
+    bool first_install = false;  // no installed copy beforehand
   } cases[] = {
       {"swap: write the intent", 1, "old"},
       {"swap: set the old folder aside", 1, "old"},
       {"swap: put the new folder in place", 1, "old"},
       {"swap: write the record", 1, "new"},
       {"swap: drop the intent", 1, "new"},
+      // Without an old folder there is nothing to set aside, so that step has no case here.
+      {"swap: write the intent", 1, "none", true},
+      {"swap: put the new folder in place", 1, "none", true},
+      {"swap: write the record", 1, "new", true},
+      {"swap: drop the intent", 1, "new", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(fmt::format("{}{}", c.step, c.first_install ? ", first install" : ""));
     SkillFixture fixture;
     const fs::path delivered = fixture.dir() / "delivered" / "fx";
-    SkillFixture::write_skill(fixture.installed() / "fx", "fx", "1");
+    if (!c.first_install) SkillFixture::write_skill(fixture.installed() / "fx", "fx", "1");
     SkillFixture::write_skill(delivered, "fx", "2");
     // Every file's content tells which copy it came from, so a folder mixed from both would show
     // up in the check below.
     for (int i = 0; i < 300; ++i) {
-      test_support::write_file(fixture.installed() / "fx" / std::to_string(i), "old");
+      if (!c.first_install)
+        test_support::write_file(fixture.installed() / "fx" / std::to_string(i), "old");
       test_support::write_file(delivered / std::to_string(i), "new");
     }
-    // This entry belongs to the old Skill and marks it disabled, which lets the test tell
-    // afterwards which side the state is on.
+    // This entry is older than the install and marks the Skill disabled, which lets the test tell
+    // afterwards which side the state is on. Before a first install it is a leftover of some
+    // earlier copy.
     ASSERT_TRUE(skill_state::save_skill_enabled_state(fixture.state(), Json{{"fx", {{"enabled", false}}}}));
     // Demanding that the kill happened at the named step keeps a case from passing when the step
     // is renamed or not reached and the install simply completes.
@@ -187,15 +196,24 @@
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(fixture.installed()))
       entries.push_back(entry.path().filename());
-    // Exactly one entry may remain, so a folder set aside or an unfinished new one left in the
-    // installed folder fails here.
-    EXPECT_EQ(entries, std::vector<std::string>{"fx"});
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(test_support::read_file(fixture.installed() / "fx" / std::to_string(i)), c.after) << i;
+    const std::string_view after = c.after;
+    // Only the Skill's own folder may remain, and after an undone first install not even that, so
+    // a folder set aside or an unfinished new one left in the installed folder fails here.
+    EXPECT_EQ(entries, after == "none" ? std::vector<std::string>{} : std::vector<std::string>{"fx"});
+    if (after != "none") {
+      for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(test_support::read_file(fixture.installed() / "fx" / std::to_string(i)), after) << i;
+    }
     const bool disabled = !skill_state::skill_enabled(*skill_state::read_state(fixture.state()), "fx");
-    // Files and state must agree: old files with the disabled entry, or new files without it, and
-    // no mixture.
-    EXPECT_EQ(disabled, std::string_view(c.after) == "old");
+    // Files and state must agree: old files or none with the disabled entry, or new files without
+    // it, and no mixture.
+    EXPECT_EQ(disabled, after != "new");
+    if (after == "none") {
+      // Nothing the undone install left behind may stand in the way of the next attempt.
+      ASSERT_TRUE(skill_install::install_local_skill_in_root(fixture.locks(), delivered,
+                                                             fixture.installed(), fixture.state()));
+      EXPECT_EQ(test_support::read_file(fixture.installed() / "fx" / "0"), "new");
+    }
   }
 }
 
